Make the budget printout tests cope with printouts that stop short. Several tests read a printed line by a fixed index after checking only how many pages there are, so a page that ends early makes the test read past its end instead of failing with a clear message. No test here covers a job that is not to go on either. We want a short page reported as a failure. We also want it pinned down that a declined job prints nothing, and that a job withdrawn between printouts keeps exactly the pages already sent.

The tests turn the printer bytes into a vector of pages, each a vector of lines, and then read single lines by index. In the test of titles and in the test of negative amounts, the only precondition is `ASSERT_EQ(pages.size(), 2u)`. That protects the first index, the page, but says nothing about the second, the line. `std::vector::operator[]` does no bounds check, so reading a line that was not printed is undefined behaviour, and the outcome may be a crash, garbage in the message or even a pass.

The test of the long table goes a little further, because it also asserts that the first page has 66 lines. The second page is then read from line index 1 down to 10 and the third at index 0, and neither length is asserted. In the verbose budget test, the loop reads `pages[p][headerLine]`, and afterwards `pages[3][3]` and `pages.back()[4]` are read in the same unprotected way.

This matters because a short page is a likely symptom of a broken printout. A lost line feed or a form feed sent too early gives exactly that, and these tests should describe such a fault. Suppose page 2 of the verbose budget comes out with a single line. Then `p` is 1, `headerLine` is 1 and the page size is 1, so today's code reads one element past the end. With `ASSERT_GT(pages[p].size(), headerLine)` the comparison is 1 against 1, which fails, and the message says that page 2 ends above its header.

I use `ASSERT_GT` and not `EXPECT_GT`, since the reads that follow depend on the condition and the test has to stop when it does not hold. The bound is always the highest line index read on that page: 4 and 2 for the titles, 8 and 5 for the negative amounts, and 10 for the second page of the long table. For its third page `ASSERT_FALSE(pages[2].empty())` is enough. An exact size would be a stronger claim about the layout than I can justify from the lines that are read.

An alternative is an accessor that returns an empty line when the index is out of range. It would remove the undefined behaviour, but every existing check would have to be rewritten to call it, and the failure would show up as a wrong text, not as a short page. Assertions ahead of the reads fit the way these tests already check page counts, and they leave all the existing expectations as they are.

The second half is about a printout that stops on purpose. The header of the printouts says that each of them does nothing while `printGo` is false, so that a declined confirmation or a withdrawal ends the series quietly. That is a firm promise, and it is easy to break in one printout alone, for example by waiting for a key before looking at the flag. I want it tested for the five printouts of a verbose budget.

For the declined job I set `printJob.printGo` to false after `PrepareTestJob`, because that helper prepares a confirmed job and clears the bytes of the preparation. Every printout then runs alone under its own `Headless`. Two things are checked: the run ends with `RunEnd::Returned`, and `Lpt1()` is empty. The first check is needed because the headless driver also ends a run when the key script runs out, and a printout that stops at an unexpected question would otherwise look just as silent as one that returns.

Running the printouts one at a time has a further advantage. If all five ran in one call, the first one to wait for a key would hide those after it, and a stray byte could not be assigned to its source. With a name beside each function pointer, the failure message says which printout broke the rule. The cross-sections need an argument, so they are wrapped in a lambda without captures, which converts to the same function pointer type.

For the withdrawn job I run the series in order and clear `printGo` just before the printout whose index equals `done`, after noting in `sent` what the port has received. With `done` equal to 2, the cover page and the income requirements print, the flag goes off, and the other three printouts are still called. Afterwards the port must hold the same bytes as `sent`, and `sent` must split into 2 pages. The page count keeps the comparison from passing on two empty streams.

I let `done` run from 1 to 3. In the sample budget the first three printouts take one page each, which the verbose budget test supports: it expects the header of the weekly budget on the third page and the title of the cross-sections on the fourth. The page count is therefore simply `done`. The cross-sections take a number of pages that depends on the data, so a stop after them would need an expected count from elsewhere. The source information on its own is already covered by the declined case.

I considered making the port refuse a character and answering the question with a key, as a user would do when withdrawing. That would mostly test the dialogue in `PrintText`, and it would tie these tests to status values and key handling that belong to the print job. A withdrawal leaves `printGo` false, so setting the flag directly exercises the part that the printouts themselves are responsible for.

The comment at the top of the file has to change as well. It says that a test reads `Lpt1` only after `Run` and changes the globals before printing, whereas the withdrawn job does both between two printouts. I name that exception there and state the rule about asserting a page's length before reading a line by index, so that the next test follows it. The program itself does not change, and the new bounds follow from lines that the existing checks already find in place.

@@ -2,9 +2,11 @@
  * Runs the budget printouts without a real printer and checks the bytes that reach the first
  * printer port, either against golden files or split into pages and lines. Each test makes a
  * Headless, opens a budget, sets an owner where the name or address matters, prepares the job,
- * prints inside Run and only then reads Lpt1. The budget, the job and the ports are globals shared
- * with the printing code, so tests change them directly, after opening the budget and before
- * printing. Line and page indexes count from 0, while the messages and comments count from 1.
+ * prints inside Run and then reads Lpt1. The budget, the job and the ports are globals shared with
+ * the printing code, so tests change them directly, after opening the budget and before printing.
+ * The test of a withdrawn job does both inside Run, between two printouts. Line and page indexes
+ * count from 0, while the messages and comments count from 1. A faulty page can be shorter than
+ * expected, so a test asserts its length before it reads a line by index.
  */
 #include <gtest/gtest.h>
 
@@ -133,9 +135,13 @@
         // The cover, page 1, is left out of the check for a page number.
         if (p > 0) {
             const size_t headerLine = p == 2 ? 0 : 1;  // the weekly budget's header is on its first line
+            ASSERT_GT(pages[p].size(), headerLine) << "page " << p + 1 << " ends above its header";
             EXPECT_NE(pages[p][headerLine].find("Page " + std::to_string(p + 1)), std::string::npos) << p + 1;
         }
     }
+    // The titles stand below the header lines that the loop has made sure of.
+    ASSERT_GT(pages[3].size(), 3u) << "page 4 ends above its title";
+    ASSERT_GT(pages.back().size(), 4u) << "the last page ends above its title";
     EXPECT_NE(pages[3][3].find("2027 CROSS-SECTIONS for Jordan K. Sample."), std::string::npos);
     EXPECT_NE(pages.back()[4].find("BUDGET SOURCE INFORMATION"), std::string::npos);
 }
@@ -175,6 +181,9 @@
     ASSERT_EQ(pages.size(), 3u);
     ASSERT_EQ(pages[0].size(), 66u) << "rows down to line 65; the head stays on the page";
     EXPECT_EQ(pages[0][64].find("52   "), 22u);
+    // The second page is read down to its line 11, the third on its first line only.
+    ASSERT_GT(pages[1].size(), 10u) << "the continued table is too short";
+    ASSERT_FALSE(pages[2].empty());
     EXPECT_NE(pages[1][1].find("Page 3"), std::string::npos);
     EXPECT_NE(pages[1][6].find("CHANGING INCOME REQUIREMENTS"), std::string::npos);
     EXPECT_NE(pages[1][7].find("WEEK  BEGINS       MONTHLY       WEEKLY"), std::string::npos);
@@ -194,6 +203,58 @@
     test::PrepareTestJob(h);
     h.Run([] { PrintCoverPage(); });
     test::ExpectPageMatchesGolden(test::VisibleStream(Lpt1()), "print_cover_53_weeks.txt");
+}
+
+struct Printout {
+    const char* name;
+    void (*print)();
+};
+
+// The printouts of a verbose budget one by one, in the order of its pages.
+std::vector<Printout> VerbosePrintouts() {
+    return {{"cover page", PrintCoverPage},
+            {"income requirements", PrintIncomeRequirements},
+            {"weekly budget", PrintWeeklyBudget},
+            {"cross-sections", [] { PrintCrossSections(CrossSectionWeeks::All); }},
+            {"source information", PrintSourceInformation}};
+}
+
+// A declined confirmation leaves printGo false: a printout then sends no byte and asks for no
+// key. Each one runs alone, so that a failure names it.
+TEST(BudgetPrintouts, DeclinedJobPrintsNothing) {
+    for (const Printout& printout : VerbosePrintouts()) {
+        Headless h;
+        test::OpenSampleBudget(h);
+        test::PrepareTestJob(h);
+        printJob.printGo = false;
+        EXPECT_EQ(h.Run(printout.print), RunEnd::Returned) << printout.name;
+        EXPECT_EQ(Lpt1(), "") << printout.name;
+    }
+}
+
+// A job withdrawn between two printouts keeps the pages already sent and gets no more.
+TEST(BudgetPrintouts, WithdrawnJobKeepsOnlyThePagesSentBefore) {
+    const std::vector<Printout> printouts = VerbosePrintouts();
+    // The first three printouts of the sample take one page each, so as many pages as printouts
+    // are done when the job is withdrawn.
+    for (size_t done = 1; done <= 3; ++done) {
+        Headless h;
+        test::OpenSampleBudget(h);
+        test::PrepareTestJob(h);
+        std::string sent;
+        const RunEnd end = h.Run([&] {
+            for (size_t i = 0; i < printouts.size(); ++i) {
+                if (i == done) {
+                    sent = Lpt1();
+                    printJob.printGo = false;
+                }
+                printouts[i].print();
+            }
+        });
+        EXPECT_EQ(end, RunEnd::Returned) << "withdrawn before the " << printouts[done].name;
+        EXPECT_EQ(test::PrintedPages(sent).size(), done);
+        EXPECT_EQ(Lpt1(), sent) << "withdrawn before the " << printouts[done].name;
+    }
 }
 
 // The address block takes the lines it needs; the credit notice stays on line 57.
@@ -287,6 +348,9 @@
         });
         const auto pages = test::PrintedPages(Lpt1());
         ASSERT_EQ(pages.size(), 2u);
+        // Both pages must reach down to their titles, on lines 5 and 3.
+        ASSERT_GT(pages[0].size(), 4u) << c.last;
+        ASSERT_GT(pages[1].size(), 2u) << c.last;
         EXPECT_EQ(pages[0][4], c.incomeTitle) << c.last;
         EXPECT_EQ(pages[1][2], c.weeklyTitle) << c.last;
         // A margin of 10 and the title's 61 make 71. For AL BO the text has 29 characters, which
@@ -314,6 +378,9 @@
     });
     const auto pages = test::PrintedPages(Lpt1());
     ASSERT_EQ(pages.size(), 2u);
+    // The lowest lines read are the carry forward on line 9 and week 2 on line 6.
+    ASSERT_GT(pages[0].size(), 8u) << "the income requirements are too short";
+    ASSERT_GT(pages[1].size(), 5u) << "the weekly budget is too short";
     EXPECT_EQ(pages[0][5], "                BRING FORWARD INTO CURRENT YEAR 2027 --$    -12.34");
     EXPECT_EQ(pages[0][8], "                CARRY FORWARD INTO YEAR 2028 ----------       0.00");
     // The third amount equals the second less the first plus the last: 250.00 + 12.34 - 1.50 =
